Make replacing a saved state file hold up when the write is interrupted. Today write_private_file reports success without waiting for the content to reach the disk, so a power loss soon afterwards can leave an empty or short file where a good one was. If a process is killed halfway, its temporary file also stays in the folder, because later processes use a different name. Success should mean that the content was synced before it took the old file's place, and a later write of the same file should clear temporary files left by processes that have ended.

write_private_file builds the content under a temporary name and then calls rename, so another process that opens the path sees either the old file or the new one. That protects against readers and against a write that stops short. It does not protect against the machine stopping, because nothing between the last write and the rename asks the kernel to put the data on the disk.

The order in which a file system makes the two things permanent is its own affair. The rename is a metadata change and the content is data, and a file system may commit the first before the second. After a power loss at the wrong moment, the path then names a file whose content never arrived. The old content is gone too, because the rename replaced it. For a journal or a set of records, that is worse than losing the latest update.

The second problem is in the temporary name, which is the path, then ".new.", then the pid. The unlink before the open removes a leftover only if it carries the same pid. Suppose process 4321 writes "/s/records" and is killed before the rename. It leaves "/s/records.new.4321". When process 5000 writes the same path later, it unlinks "/s/records.new.5000", which normally does not exist, and the older file stays until some process happens to get pid 4321 and writes that path.

For the first problem, I call fsync on the temporary file after the write loop, while the descriptor is still open, and make its result part of written. If content has 100 bytes and all 100 are accepted by write but the disk then reports an I/O error, the present lines set written to true and rename the file. With the sync included, written becomes false, the temporary file is unlinked, and the file at path is left as it was.

fsync needs two allowances. EINTR only means that the call should be repeated, which matches how the write loop already treats it. EINVAL is what a file system gives when it does not support the operation for that descriptor. Treating that as a failure would turn a write that succeeds today into one that fails, so sync_to_disk accepts it. Other errors, such as EIO or ENOSPC, do count as failures, since they mean that the content may not be stored.

The rename itself lives in the folder's entries, so the folder has to be synced as well before the new name can be expected to survive. I do that after the rename, and I ignore the outcome deliberately. By then the file is already replaced, and returning false would tell the caller that the old file is still there. If that last sync fails, a crash can at worst bring back the old entry, and both the old and the new file are whole. Opening the folder can also fail where it is not readable, and that should not spoil a finished write either.

For the leftovers, I considered a fixed temporary name, which every writer would clean up automatically. That would make concurrent writers unlink each other's unfinished files, which is exactly what the pid in the name prevents. I also considered removing by age, but any limit is a guess, and a process that was suspended mid-write could lose its file. The pid is already in the name, so asking whether that process exists is the more direct test.

remove_leftovers therefore lists the folder and looks for the file's own name followed by the mark and a number. For "records.new.4321" the number is 4321, and kill with signal 0 sends nothing but fails with ESRCH if there is no such process. Only then is the file unlinked. A result of 0, or EPERM for another user's process, means that the process exists, so its file is kept. If the pid has been reused by an unrelated process, the leftover simply waits for a later write.

The match has to be strict, because this code deletes things. "records.new." has no digits, so from_chars reports an error and the name is skipped. "records.new.4321x" stops before the end of the name and is skipped too. A value of zero or below is refused before kill is called, since such values address process groups there. Leftovers of a different file in the same folder do not match the prefix and wait until that file is written.

The existing unlink of the process's own temporary name has to stay. The calling process is alive, so remove_leftovers never touches a file with its pid, and such a file can still exist from an earlier process that had the same number. O_EXCL would refuse it. I run the cleanup before the new temporary file is created, so that space held by old leftovers is free when the new content needs it. Both the name and the search should use one constant for ".new.", otherwise they could drift apart.

The signature and the meaning of the return value stay compatible. The journal, the book records and the daemon's settings all go through this function and treat false as a failed write, so a sync error reaches them by the route they already handle. The cost is that each call now waits for the disk. These are probably small and infrequent writes, but it still has to be checked that no caller writes in a tight loop or on a thread that must stay responsive.

A test can pin down the cleanup without simulating a crash. It can fork a child that exits at once, wait for it, create the path's temporary name with that pid, and expect it to be gone after a successful write. Beside it, a file with the pid of a living child and one with a non-numeric ending should both survive. The test should also check that the content is exact and that no temporary file of its own remains. The effect of fsync on a power loss cannot be shown in an ordinary unit test, so that part rests on the order of the calls: content, rename, folder.

@@ -2,23 +2,31 @@
  * Locates the per-user folder for saved state and writes files into it privately. state_folder
  * takes the path from a dedicated variable, then XDG_STATE_HOME, then the home folder.
  * make_private_folder creates that path and checks its owner and mode. write_private_file replaces
- * a file in it through a temporary name and a rename.
+ * a file in it through a temporary name and a rename, syncs the content and the folder to the disk,
+ * and removes temporary files that ended processes left.
  */
 #include "state_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "descriptor.h"
 
 namespace quelvor::cidm {
 namespace {
+
+// Stands between a file's name and the writer's pid in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".new.";
 
 // Uses HOME when it is absolute, else the password entry of the effective user. The result is
 // empty when neither gives an absolute path.
@@ -32,6 +40,48 @@
     return found->pw_dir;
   }
   return {};
+}
+
+// The folder that holds `path`: "." when there is no slash, "/" for a file in the root.
+std::string folder_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Waits until what was written through `fd` is on the disk. EINVAL means that the file system
+// cannot sync it, which does not make the write a failure.
+bool sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno == EINVAL;
+  }
+  return true;
+}
+
+// Makes a rename in the folder last, as far as the folder can be opened and synced.
+void sync_folder(const std::string& folder) {
+  const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (opened.get() >= 0) sync_to_disk(opened.get());
+}
+
+// Removes the temporary files of `name` in the folder whose writers have ended. Anything that does
+// not end in the pid of a process that is gone is kept.
+void remove_leftovers(const std::string& folder, const std::string& name) {
+  DIR* listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const std::string prefix = name + kTemporaryMark;
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view found = entry->d_name;
+    if (found.substr(0, prefix.size()) != prefix) continue;
+    const char* end = found.data() + found.size();
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(found.data() + prefix.size(), end, pid);
+    if (error != std::errc{} || stop != end || pid <= 0) continue;
+    // Signal 0 sends nothing; ESRCH says that no such process exists.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
 }
 
 }  // namespace
@@ -74,11 +124,13 @@
   return true;
 }
 
-// Replaces the file at once: written under a temporary name with mode 0600, then renamed.
+// Replaces the file at once: written under a temporary name with mode 0600, synced, then renamed.
 bool write_private_file(const std::string& path, std::string_view content) {
-  // The pid keeps concurrent processes' temporary names apart. A leftover with the same name is
-  // removed first, since O_EXCL would refuse it.
-  const std::string temporary = path + ".new." + std::to_string(::getpid());
+  const std::string folder = folder_of(path);
+  remove_leftovers(folder, path.substr(path.rfind('/') + 1));
+  // The pid keeps concurrent processes' temporary names apart. A leftover with this process's own
+  // pid is not removed above, so it is removed here, since O_EXCL would refuse it.
+  const std::string temporary = path + kTemporaryMark + std::to_string(::getpid());
   ::unlink(temporary.c_str());
   bool written = false;
   {
@@ -93,13 +145,17 @@
       if (put <= 0) break;
       done += static_cast<std::size_t>(put);
     }
-    written = done == content.size();
+    // The content must be on the disk before the rename, or a crash could leave the new name on an
+    // empty file.
+    written = done == content.size() && sync_to_disk(file.get());
   }
   // On any failure the temporary file is removed and the file at path is left as it was.
   if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
+  // The file is already replaced here, so a folder that cannot be synced is not reported.
+  sync_folder(folder);
   return true;
 }
 
